The overwrite question can end without a decision of its own. If the window or terminal view hands back a button index that the dialog does not know, the log gets an empty answer and the caller gets whatever answer was stored before, which may be "overwrite". Such an index should count as Cancel. Scripted answers are also too brittle: a stray blank or carriage return around "Skip All" turns it into Cancel. Blanks around a scripted answer should not matter, and a blank answer should name no button. Case should still count.

The question has two sources for the clicked index. With a view set, `clicked` is whatever `showModal` returns. Without one, a scripted answer goes through `IndexForAnswer`, and a negative result is replaced by `kCancelIndex`. That replacement sits inside the scripted branch, so the view's index reaches `ButtonCaption` and `Click` unchecked. The two sources therefore have different rules for a value that the button table does not contain, although both feed the same record and the same shared state.

The consequence is worse than it looks, because `ButtonCaption` and `Click` both tolerate an unknown index quietly. `ButtonCaption` returns an empty string, and `Click` leaves the state untouched. The return value is read back from the state, so the caller receives an answer that belongs to an earlier question or to the start of the run. The index checks return the result of `ShowQuestion` directly, so they have no way to tell a stale answer from a fresh one.

Take a view that returns 9 while the state still holds its starting values, answer 1 and ask true. Today the event is recorded with an empty answer, `Click(9)` changes nothing and the caller gets 1, which means saving under another name. If the previous question ended with 0, the caller gets 0 and overwrites a file that nobody agreed to overwrite. With the new check, 9 is in no row, `clicked` becomes 2, the record carries the Cancel caption and the caller gets -1.

I place the check after both branches, so that one rule covers the view and the script. It asks whether the index has a row rather than whether it is negative, because a view can return a positive index that is just as unknown. The contract already says that a view returns `kCancelIndex` for Escape or a closed window, so a correct view is unaffected. I considered making `Click` itself fall back to Cancel, but `Click` is public and documents that an unknown index leaves the state alone. Changing that would alter a separate entry point, and the record would still have an empty answer because it is written first.

The check needs a lookup by index, and `ButtonCaption` and `Click` each contain their own loop for exactly that. A third copy would be the wrong direction, so I introduce `FindButton`, which returns a pointer to the row or null, and let all three use it. The table is a function-local static array, so pointers into it stay valid. `ButtonCaption` still gives an empty string for an unknown index, and `Click` still returns early. The helper lives in an unnamed namespace, because it needs only the public `Buttons()` and the header does not have to declare it.

The second weakness is in how a scripted answer is matched. `IndexForAnswer` compares the raw text with the catalogue captions, so "Skip All" followed by a carriage return equals none of them. The function returns -1, `ShowQuestion` turns that into Cancel, and the run receives -1 instead of the requested 2. A script saved with CRLF line ends could produce this on every line. Whether the headless port already strips the carriage return still has to be checked, but `IndexForAnswer` is public and should handle it regardless.

I trim spaces, tabs, carriage returns and newlines from both ends of the answer before any comparison, including the one with "Escape". With the new code, "Skip All" plus a carriage return resolves to index 6, and " Escape " resolves to `kCancelIndex`. Blanks inside the text stay significant, so "Skip  All" with two spaces remains unknown. I also keep the comparison case sensitive: the present comment states that a differently cased answer is unknown, and other code or tests may depend on it.

Trimming only the answer would introduce a new risk. If a catalogue caption itself carried a leading or trailing blank, an answer that matches it exactly today would stop matching. I therefore trim the captions as well, in both the display language and English. `TrimBlanks` returns a `std::string_view`, and the string from `GetText` is a temporary, so the view must not outlive the expression. It is used only within the comparison, where the temporary is still alive.

An answer that is empty after trimming needs its own rule. `GetText` returns an empty string when the catalogue has no text for an id, so an empty answer could match a button simply because its caption is missing. Picking a button on that basis would be arbitrary, and some of the buttons overwrite files. I return -1 before looking at the table, and `ShowQuestion` then treats a blank scripted line as Cancel like any other unknown answer.

That rule touches the default for an exhausted script. Today the English Skip All caption is passed to `takeAnswer` and then looked up again like a scripted text. If that caption were missing, the default would be empty and would now become Cancel. A batch run without instructions is meant to keep the files on the drive, so when `defaulted` is set I use the Skip All index directly. The caption is still passed to the port, and with a complete catalogue the result is the same index as before.

Tests should cover the view path with a small fake view that returns 9. I would first click Overwrite so that the state holds 0, then expect `ShowQuestion` to return -1, and expect the recorded answer to equal the Cancel caption. A second case should return -1 from the view. Calling `Click(9)` directly should still leave the state as it was, which pins the difference between the public method and the question.

For scripted answers, the useful cases are "Skip All" with a trailing carriage return, "Escape" with surrounding spaces, a line of blanks only, and "skip all" in lower case. The first two should resolve to 6 and 2, and the last two should both give -1 from `IndexForAnswer`. An exhausted script should still end with answer 2, ask false and `defaulted` set in the event. Normal clicks and exact captions go through the same table as before, so I expect existing tests to hold.

@@ -1,10 +1,10 @@
 /*
  * Implements the overwrite question and the overwrite state that is shared across the process.
  * Buttons() is the one table that links each Command1 index to a caption id, the answer to store
- * and whether to ask again. ButtonCaption, Click and IndexForAnswer each search that table.
- * ShowQuestion gets the clicked index from the view or, without one, from a scripted answer. It
- * records the event, then lets Click copy the matching row into overwriteState(), which the
- * callers read back.
+ * and whether to ask again. FindButton looks up its rows by index, IndexForAnswer by caption.
+ * ShowQuestion gets the clicked index from the view or, without one, from a scripted answer, and
+ * settles on one row for it: Cancel when the index is in no row. It records the caption of that
+ * row, then lets Click copy the row into overwriteState(), which the callers read back.
  */
 #include "pictavo/frmIndexOwrite.h"
 
@@ -14,6 +14,30 @@
 namespace lanterra::pictavo {
 
 namespace ui = lanterra::ui;
+
+namespace {
+
+// The Command1 index of Skip All, which a batch run takes when its script has no answer left.
+constexpr int kSkipAllIndex = 6;
+
+// The row of a Command1 index, or null when the index is in no row. The table is static, so the
+// pointer stays valid.
+const frmIndexOwrite::Button* FindButton(int index) {
+    for (const auto& button : frmIndexOwrite::Buttons())
+        if (button.index == index) return &button;
+    return nullptr;
+}
+
+// The text without the blanks and line ends around it; blanks inside it stay. The result points
+// into text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 OverwriteState& overwriteState() {
     static OverwriteState state;
@@ -55,28 +79,30 @@
 
 std::string frmIndexOwrite::ButtonCaption(int index) const {
     // An index that is in no row gets an empty caption.
-    for (const auto& button : Buttons())
-        if (button.index == index) return GetText(button.textId);
-    return {};
+    const Button* button = FindButton(index);
+    return button ? GetText(button->textId) : std::string{};
 }
 
 void frmIndexOwrite::Click(int index) {
-    for (const auto& button : Buttons()) {
-        // An index that matches no row returns without touching the state.
-        if (button.index != index) continue;
-        overwriteState().answer = button.answer;
-        overwriteState().ask = button.askAgain;
-        return;
-    }
+    // An index that matches no row returns without touching the state.
+    const Button* button = FindButton(index);
+    if (!button) return;
+    overwriteState().answer = button->answer;
+    overwriteState().ask = button->askAgain;
 }
 
 int frmIndexOwrite::IndexForAnswer(std::string_view answer) const {
+    // Blanks around the answer, such as the CR of a script with CRLF line ends, do not count. A
+    // blank answer names no button, not even one whose caption the catalogue lacks.
+    const std::string_view wanted = TrimBlanks(answer);
+    if (wanted.empty()) return -1;
     // Escape is checked before the table, so it maps to Cancel even though no caption matches it.
-    if (answer == "Escape") return kCancelIndex;
+    if (wanted == "Escape") return kCancelIndex;
     for (const auto& button : Buttons()) {
-        // Exact comparison against both catalogue lookups of the caption; a differently cased
-        // answer is unknown.
-        if (answer == GetText(button.textId) || answer == GetText(button.textId, 4000))
+        // Compared with both catalogue lookups of the caption, trimmed in the same way; a
+        // differently cased answer is unknown.
+        if (wanted == TrimBlanks(GetText(button.textId)) ||
+            wanted == TrimBlanks(GetText(button.textId, 4000)))
             return button.index;
     }
     return -1;
@@ -93,7 +119,7 @@
     for (const auto& button : Buttons()) event.buttons.push_back(ButtonCaption(button.index));
     event.extra = {{"dialog", "frmIndexOwrite"}, {"note", Note()}};
 
-    // Only the view's return value replaces this starting value on the view path.
+    // The view or the script replaces this starting value; the result is checked further down.
     int clicked = kCancelIndex;
     auto& port = ui::ui();
     if (view_) {
@@ -101,14 +127,15 @@
     } else {
         // A batch run that was not told what to do keeps what is on the drive.
         bool defaulted = false;
-        // When the script has no answer left, the Skip All caption is used and defaulted reports
-        // it. That makes the run keep the files already there.
+        // When the script has no answer left, defaulted reports it and Skip All is taken by its
+        // index, whatever the catalogue holds. That makes the run keep the files already there.
         const std::string answer = port.takeAnswer(GetText(msg::kSkipAllButton, 4000), &defaulted);
-        clicked = IndexForAnswer(answer);
-        // An unknown scripted answer counts as Cancel, so the stored answer becomes -1.
-        if (clicked < 0) clicked = kCancelIndex;
+        clicked = defaulted ? kSkipAllIndex : IndexForAnswer(answer);
         event.defaulted = defaulted;
     }
+    // An unknown scripted answer and a view's index that is in no row both count as Cancel, so the
+    // record gets the Cancel caption and the stored answer becomes -1.
+    if (!FindButton(clicked)) clicked = kCancelIndex;
     event.answer = ButtonCaption(clicked);
     port.record(event);
     // Click runs after the record. The return value is read back from the state, so a Cancel
